The spinning cube can only grow to a half-size of 256, shrink by 2 a frame, and hold until a cube release reaches it. A scene that wants a smaller or brief cube cannot ask for one. Let a spawner give a cube its full size in `value[1]`, its shrink per frame in `value[2]` and a hold time in frames in `value[3]`, either directly or through a cube starter. The cube's centre should sit one full size above the unit. A cube with a hold time ends by itself, and a release passes over it. Words left at zero must behave as they do today.

The cube runs on three numbers, and a spawner controls one of them. `value[0]` is the growth per frame, which `RunCubeStarter` sets to 2 or 64 depending on its kind. The other two are literals inside the `switch` on `e->sub`: growth stops once `size > 255` and clamps to 256, and shrinking subtracts 2 a frame. The holding state, sub 1, has no exit of its own. It draws `size` and breaks, so the cube stays until `RunCubeRelease` raises `sub` to 2.

That makes the release object the only way a full-grown cube ends while its unit link lasts. The release is also blunt: it takes the first `KIND_SPINNING_CUBE` in `ObjectPool` and stops there. A short cube therefore needs a second object spawned at the right moment, and with two cubes alive the one later in the pool cannot be addressed at all. A hold time kept in the cube itself solves both problems for the cubes that use it.

The natural place for these settings is `LightEffect::value`. The cube already reads `value[0]` from there, the array has ten words, and spawned records are zeroed from `kind` on, with the convention that fields a spawner does not name stay zero. So zero can safely mean the default. I treat negative words the same way, because a negative full size or shrink has no sensible meaning and a negative shrink would make the cube grow when it should shrink.

I considered new kinds instead, in the way the slow and fast starters are separate kinds. That would need entries outside this code, and it multiplies badly: three independent settings would need a kind for every combination somebody wants. Words in the record combine freely and leave both existing starter kinds as they are.

The starter has to take part, since it is what creates the cube from a placed effect. It writes the unit and the growth into the new cube and nothing else, so any further settings given to the starter would be lost. I let it accept the same words at the same indices and copy them across. Copying raw words, not resolved values, keeps the defaults in one place. If the pool is full, the writes go to the dummy object, as the existing writes to `link` and `value[0]` already do.

Height depends on size. Both the cube and its starter place themselves at `unit->y + 256`, which equals the default half-size. If I left that constant alone, a cube of half-size 128 would hang 128 above the level where the default cube's lower side sits, and one of 512 would reach well below it. Using the full size as the offset keeps the footing and still gives 256 by default. The offset uses the full size and not the current size, so the centre does not move while the cube grows or shrinks, which is also how it behaves now.

The hold needs a counter, and I want it separate from `value[3]`. If I counted `value[3]` down to zero, the cube would look untimed exactly when it starts shrinking, and the release could no longer tell the two sorts apart. The cube does not appear to use `e->t` for anything, so it can count up and be reset on the first frame beside `sub` and `size`.

The release is the part that is easy to miss. It adds 1 to `sub` on any cube in step 1. If a timed cube had already moved itself to sub 2, a release would push it to sub 3, which lands in the `default` case: nothing changes `size` any more, `step` never becomes 2, and the cube stays at its starting draw size for good. So the release skips cubes with a hold time and looks further along the pool. This also means that a timed cube does not swallow a release meant for an untimed one. The cost is that a timed cube cannot be cut short by a release, which I accept because its spawner chose the length.

For cubes without a hold the release keeps its present rules: the first such cube is the only candidate, it advances only in step 1, and the loop ends there. A second release during an untimed cube's shrinking still takes it to sub 3, as it does now. That is a separate question about release semantics, and I leave it alone here.

Take a fast starter with `value[1]` = 128, `value[2]` = 8 and `value[3]` = 30. Under the present lines those words are ignored: the cube draws at 0, 64, 128 and 192, reaches 256, and waits for a release. Under the new lines it draws at 0 and 64 and then reaches 128. It spends 30 frames in the holding state and moves to sub 2. The next 16 frames draw 128, 120 and so on down to 8, and then `size` is 0 and `step` becomes 2. The first shrinking frame still draws the full size, because every case draws the size from before its update.

With all three words zero, the same starter still reaches 256 after four growing frames, because `size >= full` with `full` at 256 is the same test as `size > 255`. It then holds without counting, and after a release it loses 2 a frame for 128 frames. A shrink that does not divide the size is also safe: 256 with a shrink of 100 draws 256, 156 and 56, and the next value, -44, only triggers the end and is never drawn.

A test should pin the default run first: size per frame, centre height and the 128-frame shrink for both starter kinds. Then it should run the timed example above through a starter and check when the cube is freed. Last, it should place a timed cube ahead of an untimed one in the pool, send one release, and check that only the untimed cube's `sub` moves. I set no upper limit on the size. World positions are 16-bit with 256 units to a tile, so a cube a few tiles wide stays well within range.

@@ -20,6 +20,29 @@
 constexpr u16 kSphereFrameEnd = 512;
 // The sparkling sphere's streaks start this far out.
 constexpr s16 kStreakStartRadius = 256;
+
+// What a spawner may give a spinning cube besides its growth in value[0]. A cube starter takes
+// the same words and hands them on to the cube it spawns; 0 or less stands for the default.
+//   value[1]  the half-size the cube grows to (256).
+//   value[2]  the half-size it loses per frame while it shrinks (2).
+//   value[3]  the frames it holds its full size before it shrinks by itself (none: it holds
+//             until RunCubeRelease).
+constexpr int kCubeFullSizeWord = 1;
+constexpr int kCubeShrinkWord = 2;
+constexpr int kCubeHoldWord = 3;
+constexpr s16 kCubeDefaultFullSize = 256;
+constexpr s16 kCubeDefaultShrink = 2;
+
+s16 GivenOr(s16 given, s16 fallback) { return given > 0 ? given : fallback; }
+
+s16 CubeFullSize(const LightEffect* e) { return GivenOr(e->value[kCubeFullSizeWord], kCubeDefaultFullSize); }
+s16 CubeShrink(const LightEffect* e) { return GivenOr(e->value[kCubeShrinkWord], kCubeDefaultShrink); }
+s16 CubeHold(const LightEffect* e) { return GivenOr(e->value[kCubeHoldWord], 0); }
+
+// The words go over as given, so the cube itself picks the defaults.
+void HandOnCubeWords(const LightEffect* starter, LightEffect* cube) {
+  for (int word : {kCubeFullSizeWord, kCubeShrinkWord, kCubeHoldWord}) cube->value[word] = starter->value[word];
+}
 
 GameObject* LinkedUnit(LightEffect* e) {
   // The unit is looked up once and cached in link; it stays null while nothing is on the tile, so
@@ -208,10 +231,16 @@
 void RunSpinningCube(GameObject* o) {
   using namespace light_spheres;
   LightEffect* e = LightView(o);
-  // growth is set by the starter: 2 per frame for the slow kind (128 frames to full size), else 64
-  // (4 frames).
+  // growth is set by the starter: 2 per frame for the slow kind (128 frames to the default full
+  // size), else 64 (4 frames).
   s16& growth = e->value[0];
   s16& size = e->radius;
+  // held counts the frames of a timed hold; the spawner's own word stays as given, so that
+  // RunCubeRelease can still tell a timed cube while it shrinks.
+  s16& held = e->t;
+  const s16 full = CubeFullSize(e);
+  const s16 shrink = CubeShrink(e);
+  const s16 hold = CubeHold(e);
   if (o->step == 2) {
     FreeChild(e->child);
     return EndLightEffect(o, false);
@@ -227,27 +256,31 @@
     CubeSphere(e, o);
     e->sub = 0;
     size = 0;
+    held = 0;
     o->step = 1;
   }
   FillSpriteWithPattern(1984, 384, 64, 64, 1536, 256, gCubeTilt % 32, gCubeTurnU % 32, 25, 0);
-  o->x = unit->x, o->y = static_cast<s16>(unit->y + 256), o->z = unit->z;
+  // The centre stands one full size above the unit, so cubes of every size share one footing.
+  o->x = unit->x, o->y = static_cast<s16>(unit->y + full), o->z = unit->z;
   GameObject* sphere = CubeSphere(e, o);
-  int s = 256;
+  int s = full;
   switch (e->sub) {
     case 0:
-      // The size drawn is the one before this frame's growth; growth caps at 256.
+      // The size drawn is the one before this frame's growth; growth caps at the full size.
       s = size;
       size = static_cast<s16>(size + growth);
-      if (size > 255) e->sub = 1, size = 256;
+      if (size >= full) e->sub = 1, size = full;
       break;
     case 1:
       s = size;
+      // Without a hold time the cube waits here for RunCubeRelease.
+      if (hold > 0 && ++held >= hold) e->sub = 2;
       break;
-    // Sub 2 comes from RunCubeRelease; shrinking 2 per frame from 256 takes 128 frames before step
-    // 2 frees the cube.
+    // Sub 2 comes from RunCubeRelease or the end of a timed hold; by default, shrinking 2 per frame
+    // from 256 takes 128 frames before step 2 frees the cube.
     case 2:
       s = size;
-      size = static_cast<s16>(size - 2);
+      size = static_cast<s16>(size - shrink);
       if (size < 1) o->step = 2;
       break;
     default:
@@ -281,25 +314,31 @@
   GameObject* unit = light_spheres::LinkedUnit(e);
   if (!unit) return EndLightEffect(o, false);
   if (o->step == 0) {
-    // The first frame only places the starter; the cube is spawned on the second.
-    o->x = unit->x, o->y = static_cast<s16>(unit->y + 256), o->z = unit->z;
+    // The first frame only places the starter, at the centre the cube will have; the cube is
+    // spawned on the second.
+    o->x = unit->x, o->y = static_cast<s16>(unit->y + light_spheres::CubeFullSize(e)), o->z = unit->z;
     o->step = 1;
     return;
   }
   GameObject* cube = SpawnAt(o, KIND_SPINNING_CUBE);
+  light_spheres::HandOnCubeWords(e, LightView(cube));
   LightView(cube)->link = unit;
   LightView(cube)->value[0] = static_cast<s16>(o->kind == KIND_CUBE_STARTER_SLOW ? 2 : 64);
   o->kind = 0;
 }
 
 void RunCubeRelease(GameObject* o) {
-  for (GameObject& c : ObjectPool)
-    if (c.kind == KIND_SPINNING_CUBE) {
-      // Only the first spinning cube in the pool is advanced, and only in step 1: a growing cube
-      // goes to holding, a holding one starts shrinking.
-      if (c.step == 1) LightView(&c)->sub = static_cast<s16>(LightView(&c)->sub + 1);
-      break;
-    }
+  for (GameObject& c : ObjectPool) {
+    if (c.kind != KIND_SPINNING_CUBE) continue;
+    LightEffect* cube = LightView(&c);
+    // A cube with a hold time ends by itself: advancing it while it shrinks would take it past
+    // sub 2, where nothing ends it.
+    if (light_spheres::CubeHold(cube) > 0) continue;
+    // Only the first other spinning cube in the pool is advanced, and only in step 1: a growing
+    // cube goes to holding, a holding one starts shrinking.
+    if (c.step == 1) cube->sub = static_cast<s16>(cube->sub + 1);
+    break;
+  }
   o->kind = 0;
 }
 
